The army window's tests leave several promised behaviours unchecked. The number of troops that may go and the star total have no direct test. The removal test explains its second argument as a slot, although it is the number of stacks that must stay. The end of a scrolled page is checked only against an upper limit. The window test samples a few places and slots. Nothing shows that closing an unchanged window leaves the save alone, or that a finished tutorial stays away. Please cover these cases, so that a regression in them fails a test.

I start from what army_rules.h and army_popup.h promise and compare it with what the tests pin down. The rules are plain functions, so gaps there are cheap to close with tables. The window itself makes two promises that matter to a player across openings: the save is stored only if something changed, and the tutorial is a one-time affair. Neither of them is held by a check in the places I am about to touch.

The clearest defect is in the removal test. ArmyAllowRemove takes the slots and minRequired, and a stack may come out while more than minRequired slots hold one. The present comment says that the question is whether a stack stands in some other slot, and it explains the argument 0 as slot 0 being empty. The assertion passes, but for a different reason: with minRequired at 0, removal is always allowed. A reader who trusts the comment learns the wrong contract.

The values in that test hide the mistake. With {2, Empty, 1} and 1, two stacks stand and one has to stay, so the answer is true. With {Empty, 2, Empty} and 1, one stack stands and one has to stay, so the answer is false. Both answers also fit the slot reading: in the first case other stacks remain beside slot 1, and in the second none does. With these slots, only another value of minRequired separates the two readings.

I therefore turn the test into a table whose rows carry a minRequired of 0, 1 or 2. The row {2, Empty, 1} with 2 expects false, because two stacks stand and both have to stay. Under the slot reading, slot 2 holds the level-1 stack while the level-2 stack remains elsewhere, so the answer would be true. That row now rules the wrong reading out. The three existing expectations stay as rows, and the test's name changes to speak of the required number.

The row with three empty slots and a minRequired of 0 is the odd one. No stack stands there, so a bare count comparison would give 0 > 0, which is false. The header says the answer is always true when minRequired is below 1, so I expect true. It is a small edge, but it is the only input that distinguishes the explicit exception from a plain comparison.

The page test has a different weakness. For shownEnd it asserts only that the result is not above the number of stacks. For 14 stacks from a start of 5, the correct end is 14, but a result of 10 or even 0 would pass just as well. The comment beside the assertion already names 14 as the expected end, yet the assertion does not demand it.

I give each row its expected end and compare exactly. 14 stacks from 5 must now end at 14, and 23 stacks from 10 must end at 20. Every expected end is at most the number of stacks, so the exact comparison contains the old limit and nothing is loosened. I also add the boundaries around a full row: no stacks at all, 11 stacks, 15 stacks, and 23 stacks with a start far past the end. In that last row there are five rows of places and two of them are visible, so the start comes back to 15 and the page ends at 23.

ArmyFieldable and ArmyStars get small tests of their own. The first is the minimum of the count and the maximum, and I reuse the kind of pairs that matter for a count label: over the maximum, exactly at it, below it, no troops, and a maximum of zero. The second sums the levels of the filled slots, so I check gaps between stacks and an army with no stack. The window needs both numbers, and a direct failure is easier to read than a wrong label.

For the tutorial's plan I want an input in which the choice is not simply the first slot. With slots {5, 2, 4} and a budget of 11, the army already uses 11 stars, and a waiting level-3 stack needs 3 of them freed. Level 2 frees too little, and of 5 and 4 the lower one is preferred, so the plan must remove slot 2 although slot 0 also qualifies. A level-1 stack waits behind the level-3 one. If the plan took that one instead, it would need only 1 star and would empty slot 1, so the row also pins that the first waiting stack is the one served.

In the window test I replace the samples with loops. Today the archers at place 4 have their label checked, place 0 is checked as disabled, and place 6 is checked as inactive. An error in place 5 or in slot 3 would go unnoticed. The loop checks for all ten places which stack is shown and whether the place is active, and for the six filled ones also the label and whether the button takes a tap. The five slots get the same treatment. The expected labels still come from ArmyCountLabel and the hero's own maximum, so the test does not depend on the hero's leadership.

To show that an unchanged window stores nothing, I need a difference between memory and storage. I store a hero with peasants, let two frames pass so that the save is written, and then add archers in memory only. After the window is opened and closed with OK, Save::Reload drops the cached save. If the window had stored anyway, the archers would come back with it; the test expects one stack, the peasants. Counting calls to Store would need a hook that Save does not offer, and the stored result is what the player cares about.

The explicit Store before the archers matters. Without it, the test would rest on what a fresh save happens to contain after a reload. With it, the stored state is one that the test itself made, and checking for exactly one stack proves both that the first write took place and that no second one followed.

The tutorial test ends when the record contains TutorialId, but it does not show that the record has any effect. After the swap the army holds 4 + 4 + 2 + 3 + 1 = 14 stars in five slots, and the footmen wait outside. They need 14 + 3 - 15 = 2 stars, which the archers' slot would free, so the plan would be on again if the record were ignored. That makes a second opening a real check. I close the first window with OK, open another, expect no tutorial and no arrow, and empty slot 0 to show that free taps work again.

I leave the pad's scrolling and the handover to the hero window out, because they involve navigation and another popup, and the expected outcome there would still have to be checked. All the new expectations follow from the documented rules or from arithmetic on the inputs, and no program code has to move for them. If one of them fails, it points at one rule or one promise of the window, which is the reason for keeping the cases separate.

@@ -54,6 +54,21 @@
     EXPECT_EQ(Kestrava::ArmyStarAnimation(0), "star_1");
     EXPECT_EQ(Kestrava::ArmyStarAnimation(3), "star_3");
     EXPECT_EQ(Kestrava::ArmyStarAnimation(9), "star_5");
+}
+
+TEST(ArmyRulesTest, TheTroopsThatMayGoStopAtTheMaximum) {
+    const struct {
+        int count, maximum, fieldable;
+    } cases[] = {{12, 10, 10}, {10, 10, 10}, {4, 10, 4}, {0, 10, 0}, {3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Kestrava::ArmyFieldable(c.count, c.maximum), c.fieldable) << c.count << " of " << c.maximum;
+}
+
+// An empty slot adds nothing, wherever it stands between the stacks.
+TEST(ArmyRulesTest, TheStarsAreTheSumOfTheFilledSlots) {
+    EXPECT_EQ(Kestrava::ArmyStars(std::vector<ArmySlotLevel>{5, 4, 3, Empty, Empty}), 12);
+    EXPECT_EQ(Kestrava::ArmyStars(std::vector<ArmySlotLevel>{Empty, 2, Empty, 1}), 3);
+    EXPECT_EQ(Kestrava::ArmyStars(std::vector<ArmySlotLevel>{Empty, Empty, Empty}), 0);
 }
 
 TEST(ArmyRulesTest, AStackGoesIntoTheFirstFreeSlotOnlyWithinTheStarBudget) {
@@ -80,33 +95,52 @@
     EXPECT_EQ(Kestrava::DecideArmyEquip(full, 1, 5, 15).result, ArmyEquip::Result::NoFreeSlot);
 }
 
-TEST(ArmyRulesTest, AStackComesOutOnlyWhileAnotherStays) {
-    EXPECT_TRUE(Kestrava::ArmyAllowRemove(std::vector<ArmySlotLevel>{2, Empty, 1}, 1));
-    EXPECT_FALSE(Kestrava::ArmyAllowRemove(std::vector<ArmySlotLevel>{Empty, 2, Empty}, 1));
-    // The question is whether a stack stands in some other slot. Slot 0 is empty itself, but the
-    // stack in slot 1 stays, so the answer is yes.
-    EXPECT_TRUE(Kestrava::ArmyAllowRemove(std::vector<ArmySlotLevel>{Empty, 2, Empty}, 0));
+TEST(ArmyRulesTest, AStackComesOutOnlyWhileTheRequiredNumberStays) {
+    // The second argument is how many stacks have to stay, not a slot. So more stacks than that
+    // must stand in the slots before one may go. When none has to stay, the answer is always yes,
+    // even for an army without a stack.
+    const struct {
+        const char* what;
+        std::vector<ArmySlotLevel> slots;
+        int minRequired;
+        bool allowed;
+    } cases[] = {{"two stacks, one stays", {2, Empty, 1}, 1, true},
+                 {"the last stack, one stays", {Empty, 2, Empty}, 1, false},
+                 {"the last stack, none has to stay", {Empty, 2, Empty}, 0, true},
+                 {"two stacks, both stay", {2, Empty, 1}, 2, false},
+                 {"three stacks, two stay", {2, 3, 1}, 2, true},
+                 {"no stack, none has to stay", {Empty, Empty, Empty}, 0, true}};
+    for (const auto& c : cases) EXPECT_EQ(Kestrava::ArmyAllowRemove(c.slots, c.minRequired), c.allowed) << c.what;
 }
 
 TEST(ArmyRulesTest, ThePlacesScrollARowAtATimeAndNeverPastTheLastStack) {
     // Rows have five places and ten places are shown, so 14 stacks fill three rows and the last
     // allowed start is 5: a start of 99 comes back to 5, and 3 falls to the beginning of its row,
     // 0. With 23 stacks there are five rows, so a start of 10 can still move both ways. Ten stacks
-    // fit at once, and their start goes back to 0.
+    // fit at once, and their start goes back to 0. An eleventh stack is enough for a third row.
     const struct {
         int stacks, places, first;
-        int shownFirst;
+        int shownFirst, shownEnd;
         bool up, down;
-    } cases[] = {{7, 10, 0, 0, false, false},  {10, 10, 5, 0, false, false}, {14, 10, 0, 0, false, true},
-                 {14, 10, 5, 5, true, false},  {14, 10, 99, 5, true, false}, {14, 10, 3, 0, false, true},
-                 {23, 10, 10, 10, true, true}, {23, 10, -5, 0, false, true}};
+    } cases[] = {{0, 10, 0, 0, 0, false, false},
+                 {7, 10, 0, 0, 7, false, false},
+                 {10, 10, 5, 0, 10, false, false},
+                 {11, 10, 10, 5, 11, true, false},
+                 {14, 10, 0, 0, 10, false, true},
+                 {14, 10, 5, 5, 14, true, false},
+                 {14, 10, 99, 5, 14, true, false},
+                 {14, 10, 3, 0, 10, false, true},
+                 {15, 10, 5, 5, 15, true, false},
+                 {23, 10, 10, 10, 20, true, true},
+                 {23, 10, 99, 15, 23, true, false},
+                 {23, 10, -5, 0, 10, false, true}};
     for (const auto& c : cases) {
         const Kestrava::ArmyPage page = Kestrava::ArmyPageAt(c.stacks, c.places, 5, c.first);
         EXPECT_EQ(page.first, c.shownFirst) << c.stacks << " from " << c.first;
         EXPECT_EQ(page.canScrollUp, c.up) << c.stacks << " from " << c.first;
         EXPECT_EQ(page.canScrollDown, c.down) << c.stacks << " from " << c.first;
         // The end of the page stops at the last stack: 14 stacks from 5 end at 14, not at 15.
-        EXPECT_LE(page.shownEnd(c.stacks, c.places), c.stacks);
+        EXPECT_EQ(page.shownEnd(c.stacks, c.places), c.shownEnd) << c.stacks << " from " << c.first;
     }
 }
 
@@ -128,6 +162,14 @@
     const std::vector<ArmyOwnedStack> none{{2, 5, true}, {3, 5, true}, {2, 5, true}, {1, 0, false}};
     EXPECT_FALSE(Kestrava::PlanArmyTutorial(none, slots, 8).on);
     EXPECT_FALSE(Kestrava::PlanArmyTutorial(owned, slots, 1).on) << "no slot frees 9 stars";
+    // The slots hold 5 + 2 + 4 = 11 stars of 11, and two stacks wait. The first of them, level 3,
+    // needs 3 stars. For the level-1 stack behind it, emptying slot 1 would have been enough.
+    const std::vector<ArmyOwnedStack> waiting{{5, 5, true}, {2, 5, true}, {4, 5, true}, {3, 4, false}, {1, 9, false}};
+    const Kestrava::ArmyTutorialPlan later =
+        Kestrava::PlanArmyTutorial(waiting, std::vector<ArmySlotLevel>{5, 2, 4}, 11);
+    EXPECT_TRUE(later.on);
+    EXPECT_EQ(later.remove, 2) << "level 2 frees too little, and level 4 goes before level 5";
+    EXPECT_EQ(later.place, 3) << "the first waiting stack is served";
 }
 
 class ArmyWindowTest : public WindowTest {
@@ -189,16 +231,28 @@
     EXPECT_EQ(Text(window->starCount), "14/15");
     ASSERT_EQ(window->stackPlaces().size(), 10u);
     ASSERT_EQ(window->armySlots().size(), 5u);
-    const auto& archers = *window->stackPlaces()[4];
-    // The expected text comes from the rule function tested above, with the maximum this hero may
-    // field, so the test does not depend on the hero's numbers.
-    EXPECT_EQ(Text(archers.count),
-              Kestrava::ArmyCountLabel(12, CreatureMetadata::Find("Archer")->MaxCreaturesFor(Hero())));
-    EXPECT_TRUE(archers.button->IsEnabled);
-    EXPECT_FALSE(window->stackPlaces()[0]->button->IsEnabled) << "an equipped stack takes no tap";
-    EXPECT_FALSE(window->stackPlaces()[6]->object()->activeSelf()) << "a place without a stack shows the lock";
-    EXPECT_TRUE(window->armySlots()[0]->button->IsEnabled);
-    EXPECT_FALSE(window->armySlots()[4]->button->IsEnabled) << "an empty slot";
+    // Six stacks are owned: places 0 to 3 show the equipped ones, 4 and 5 the waiting ones, and
+    // the other places have none.
+    const auto& owned = Hero().AvailableArmy();
+    for (int place = 0; place < 10; ++place) {
+        const auto& view = *window->stackPlaces()[place];
+        if (place >= 6) {
+            EXPECT_EQ(window->StackAtPlace(place), -1) << place;
+            EXPECT_FALSE(view.object()->activeSelf()) << place << ": a place without a stack shows the lock";
+            continue;
+        }
+        EXPECT_EQ(window->StackAtPlace(place), place);
+        EXPECT_TRUE(view.object()->activeSelf()) << place;
+        // The expected text comes from the rule function tested above, with the maximum this hero
+        // may field, so the test does not depend on the hero's numbers. The equipped stacks have
+        // 3 troops each, the waiting ones 12.
+        const int count = place < 4 ? 3 : 12;
+        EXPECT_EQ(Text(view.count), Kestrava::ArmyCountLabel(count, owned[place]->Creature->MaxCreaturesFor(Hero())))
+            << place;
+        EXPECT_EQ(view.button->IsEnabled, place >= 4) << place << ": an equipped stack takes no tap";
+    }
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(window->armySlots()[slot]->button->IsEnabled, slot < 4) << slot << ": only slot 4 is empty";
     EXPECT_FALSE(window->page().canScrollDown);
     EXPECT_FALSE(Logged("error"));
 }
@@ -258,6 +312,25 @@
     EXPECT_EQ(Hero().GetEquippedArmy(1)->Creature->className, "Archer");
 }
 
+TEST_F(ArmyWindowTest, ClosingWithoutAChangeStoresNothing) {
+    Hero().AddCreatures(CreatureMetadata::Find("Peasant"), 10);
+    Kestrava::GameData::Save::Current()->Store();
+    Frames(2);
+    // The save is written by now, so the archers are in memory only. If the window stored the save
+    // on closing, they would be in it after the reload.
+    Hero().AddCreatures(CreatureMetadata::Find("Archer"), 6);
+    ASSERT_EQ(Hero().AvailableArmy().size(), 2u);
+    ArmyPopup* window = Open<ArmyPopup>(Template);
+    ASSERT_TRUE(Shown(window));
+    const engine::Ref<ArmyPopup> alive(window);
+    window->okButton->DoTap();
+    ASSERT_GE(FramesUntil([&] { return !alive; }, 120), 0);
+    Frames(2);
+    Kestrava::GameData::Save::Reload();
+    ASSERT_EQ(Hero().AvailableArmy().size(), 1u);
+    EXPECT_EQ(Hero().AvailableArmy()[0]->Creature->className, "Peasant");
+}
+
 TEST_F(ArmyWindowTest, ThePadWalksToAStackAndPutsItIn) {
     auto& hero = Hero();
     hero.AddCreatures(CreatureMetadata::Find("Peasant"), 10);
@@ -338,6 +411,18 @@
     EXPECT_FALSE(window->tutorial());
     EXPECT_EQ(Equipped(), 5);
     EXPECT_TRUE(progress.completedTutorials.Contains(ArmyPopup::TutorialId));
+    // The slots are full again with 4 + 4 + 2 + 3 + 1 = 14 stars, and the footmen wait. They need
+    // 14 + 3 - 15 = 2 stars, which the archers' slot would free, so only the record keeps the
+    // tutorial from starting a second time.
+    const engine::Ref<ArmyPopup> alive(window);
+    window->okButton->DoTap();
+    ASSERT_GE(FramesUntil([&] { return !alive; }, 120), 0) << "OK closes the window after the tutorial";
+    ArmyPopup* again = Open<ArmyPopup>(Template);
+    ASSERT_TRUE(Shown(again));
+    EXPECT_FALSE(again->tutorial());
+    EXPECT_EQ(again->tutorialArrow(), nullptr);
+    again->armySlots()[0]->button->DoTap();
+    EXPECT_EQ(Equipped(), 4) << "the slot refused during the tutorial can be emptied now";
 }
 
 // Each case is one layout, and the base fixture supplies the hero and the window helpers.
